The quote evaluation and AbonniereTitel each spell out their own catch-all that swallows an error, although the codebase already has a shared helper for steps that fail on their own. Have both rely on it, with unchanged behaviour, so that this error rule is defined once.

Both places do the same thing by hand: they run a few calls, catch anything and carry on. In the quote evaluation the catch block holds only a comment. In AbonniereTitel the catch block assigns false to ok, which is redundant: ok is initialised to false, and an exception from InitSubscription or Element leaves before the assignment happens. This is exactly what schritt from platform/fehler.h does: it calls a callable inside try and catch (...) and then returns normally.

I use schritt rather than a new wrapper that returns a bool, because it already exists and its contract fits both places. In AbonniereTitel the result travels through the captured ok. In the quote evaluation all sides must stay inside one schritt call. One call per side would look tidy, but then an error in Bezahlt would no longer skip Geld and Brief, and that would change what gets recorded. The comment about the skipped sides moves above the call, since there is no catch block left to hold it.

Take an update with BidAsk set where evaluating Geld raises. Today Bezahlt has been evaluated, Brief is skipped, KursBeimAbo gets its previous value back and IstLive becomes true. With schritt the exception leaves the lambda at the same point, and the same two assignments follow. For AbonniereTitel, take an InitSubscription that raises because there is no session: ok is false today and stays false under schritt, so nothing is added to Titelobjekte and the function returns false. When InitSubscription returns true, ok is true and the object is added as before.

Both lambdas capture by reference and run immediately, so no captured reference can outlive its scope. The signatures stay the same, so callers such as the title selection need no change. Tests should pin down two things: an error in one side skips the later sides yet still restores KursBeimAbo, and a raising subscription makes AbonniereTitel return false without registering the object.

@@ -162,15 +162,15 @@
     };
     const bool stromVorher = NahtBezahlt.liveBegonnen();
     const bool kursBeimAboVorher = std::exchange(M::KursBeimAbo, !IstLive);
-    try {
+    // One step for all sides: an error skips those not yet evaluated;
+    // nothing is reported.
+    schritt([&] {
         seite(Bezahlt, ZeitBezahlt, UmsatzBezahlt, true);
         if (BidAsk) {
             seite(Geld, ZeitGeld, UmsatzGeld, false);
             seite(Brief, ZeitBrief, UmsatzBrief, false);
         }
-    } catch (...) {
-        // The sides not yet evaluated are skipped; nothing is reported.
-    }
+    });
     M::KursBeimAbo = kursBeimAboVorher;
     IstLive = true;
     // The stream began after the list: the span between is asked for now.
@@ -195,13 +195,11 @@
     if (auto* vorhanden = Titelobjekte.finde(schluessel)) objekt = *vorhanden;
     if (!objekt) objekt = std::make_shared<clTitelObjekt>();
     objekt->BidAsk = AlleKursarten;
-    bool ok = false;
-    try {
+    bool ok = false;  // stays false when the step fails
+    schritt([&] {
         ok = objekt->InitSubscription(Element(TitelDef, titeldef::SymbolNr),
                                       Element(TitelDef, titeldef::Handelsplatz));
-    } catch (...) {
-        ok = false;
-    }
+    });
     if (ok) Titelobjekte.fuegeAn(objekt->Key(), objekt);
     return ok;
 }
